The fuzz target for tavrel_from_string spends much of its time per input on work that a passing input does not need. check_value prints the exact value as decimal text before it knows whether a check fails. It also copies number text that is already terminated, rebuilds the same constants for long texts, and runs exact rational comparisons whose answer is already known. Please make passing numeric inputs cheaper, so that a fuzzing run covers more inputs in the same time. The checks must stay exactly as strict, and the failure messages must keep their wording and content.

check_value runs on ordinary numeric texts, so whatever it does unconditionally is paid for on nearly every useful input. The most wasteful statement is the one that builds detail. It joins the input text, the result of hex_pair and the result of fuzz::show(v) into a std::string before the first check on the pair has run. All of that is thrown away unless a fuzz::fail call follows, and fuzz::fail aborts the process. The string is therefore useful at most once in a whole run.

fuzz::show is not a trivial formatter. It converts the rational to a 256-bit GMP float and prints it with 45 decimals. In the branch for up to 40 significant digits, detail then grows by another hex_pair for the nearest pair, again before the comparison with strtod. I want this text built at the point of failure and nowhere else.

A lambda inside check_value could delay the work too, but the two branches need different tails: one adds the nearest pair and the other does not. I prefer small helpers beside expect_pair. describe builds the common part, fail_value passes it to fuzz::fail, and fail_nearest appends the "nearest" line first. Both failing helpers are marked [[noreturn]], as fuzz::fail itself is. The pieces and their order are the same as today, so a failure prints the same message.

The second cost is the overflow test. Today it takes the absolute value of v as a new rational, builds 2^1024 and 2^970, subtracts them and compares, whatever the size of the number. The threshold is roughly 1.797 times 10^308. lead comes from leading_exp, which is the power of ten of the leading significant digit, so a value whose lead is below 308 is smaller than 10^308 and cannot reach the threshold. Testing lead >= 308 first settles those inputs with one integer comparison.

I write that condition as >= rather than ==. Values of 10^309 and above are probably settled before this point, but the condition should be right by itself and not lean on an earlier return. In the decade that matters the exact comparison runs unchanged, so the boundary does not move.

The third cost is the last comparison in the short-text branch. It forms hi + lo and h + l as exact rationals and compares them. That is needed because the same value can be written as two different pairs when |l| is exactly half an ulp of h, as the comment there explains. When hi equals h and lo equals l, however, the two sums are equal by construction. I compare the doubles first and go to the rationals only when a half differs. A +0 against a -0 compares equal as a double and has the same rational value, so that case is accepted just as it is now.

The copy of the number text is smaller, but it is easy to avoid. prefix exists so that strtod sees only characters of a decimal number. When the scan stops at the terminating NUL, the text already ends exactly there and strtod can read it in place. When it stops at any other character the copy has to stay. For "0x10" the scan stops at the x, and strtod on the uncut text would read a hexadecimal 16, while the cut text "0" gives zero. The pointer num therefore refers to p in the first case and to the copied prefix in the second, and used is measured from num in both.

In the long-text branch, 2^-105 and 2^-1075 are rebuilt and canonicalised on each call although they never change. Function-local static rationals suit them: they are created on the first long text, and nothing writes to them afterwards. The bound is still |v| times 2^-105 plus 2^-1075, and the comparison is still a strict greater-than, so an error exactly at the bound passes as before.

Take the input "0.1". Its lead is -1. Under the present lines the target copies the prefix, builds the overflow threshold, prints the exact value in decimal, adds the nearest pair and sums four doubles as rationals, and then it returns silently. Under the new lines strtod reads the text in place, the lead test skips the threshold, and no text is formatted. The halves match h and l when the reader returns the nearest pair in its usual form, so the rational sums are skipped as well. The result is the same silent pass.

Take "1.7976931348623159e308" at the other end. Its lead is 308 and its value lies just above the threshold, so the exact comparison runs under both versions, and the pair has to be +inf with a low half of +0. A text of 41 ones goes to the long branch instead. It gets the same error bound as now, with the two powers of two taken from the static values after the first such text.

I considered one more saving and leave it alone. The driver probably parses the trimmed text a second time even when there is no white space to trim, and skipping that call would save a whole read. It would also give up a comparison of two reads from separate heap blocks, so the target would check less than it does today. Speed in this file should come only from work that cannot influence a verdict.

Beyond those two numbers, the inputs worth keeping in a seed corpus are "0x10" and "0.1 " for the cut copy, a 1 followed by e307 and by e308 for the lead test, and a negative text whose low half is an exact tie, for the pair written the other way. Each should pass as it does now. The failure texts deserve a look with a deliberately wrong expectation, to see that the "exact" and "nearest" lines still appear in their places.

@@ -12,7 +12,8 @@
 //     against strtod too, l = the double nearest the rest) for up to 40 significant
 //     digits, which the reader keeps, or within 2^-105 relative plus half the
 //     smallest subnormal for longer texts.
-// Time per input is bounded by libFuzzer's -timeout.
+// Time per input is bounded by libFuzzer's -timeout. An input that passes does not pay
+// for a failure text: the exact value is printed only once a check has failed.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,23 @@
                          fuzz::hex_pair(want_hi, want_lo));
 }
 
+// The failing ends of check_value. Only they print the exact value v, so that an input
+// that passes every check does not pay for its conversion to decimal.
+std::string describe(const std::string& text, double hi, double lo, const rat& v) {
+  return "text [" + text + "] gives " + fuzz::hex_pair(hi, lo) + "\nexact  " + fuzz::show(v);
+}
+
+[[noreturn]] void fail_value(const char* what, const std::string& text, double hi, double lo,
+                             const rat& v) {
+  fuzz::fail(what, describe(text, hi, lo, v));
+}
+
+// The same with (h, l), the double-double nearest to v.
+[[noreturn]] void fail_nearest(const char* what, const std::string& text, double hi, double lo,
+                               const rat& v, double h, double l) {
+  fuzz::fail(what, describe(text, hi, lo, v) + "\nnearest " + fuzz::hex_pair(h, l));
+}
+
 // lo of a reader result for a zero, an infinity and a NaN is +0.
 const double kNaN = __builtin_nan("");
 
@@ -61,12 +79,19 @@
   // no hexadecimal, no "infinity", no white space that strtod would skip.
   size_t n = 0;
   while (decimal_char(p[n])) ++n;
-  std::string prefix(p, n);
+  // Only a text that goes on after those characters has to be cut, in a copy; one that
+  // ends there is read in place.
+  std::string prefix;
+  const char* num = p;
+  if (p[n] != '\0') {
+    prefix.assign(p, n);
+    num = prefix.c_str();
+  }
   char* end = nullptr;
   errno = 0;
-  double ref = std::strtod(prefix.c_str(), &end);
-  size_t used = static_cast<size_t>(end - prefix.c_str());
-  fuzz::decimal d = fuzz::parse_decimal(prefix.c_str(), used);
+  double ref = std::strtod(num, &end);
+  size_t used = static_cast<size_t>(end - num);
+  fuzz::decimal d = fuzz::parse_decimal(num, used);
   if (used == 0 || d.sig_digits == 0) {
     expect_pair(text, hi, lo, 0.0, 0.0, "text without a non-zero number gives +0");
     return;
@@ -81,29 +106,38 @@
     return;
   }
   rat v = fuzz::value_of(d);
-  if (fuzz::cmp(fuzz::absr(v), fuzz::overflow_threshold()) >= 0) {
+  // The threshold is about 1.797 10^308: a value below 10^308 needs no exact comparison.
+  if (lead >= 308 && fuzz::cmp(fuzz::absr(v), fuzz::overflow_threshold()) >= 0) {
     expect_pair(text, hi, lo, d.neg ? -INFINITY : INFINITY, 0.0, "past the largest double");
     return;
   }
-  std::string detail = "text [" + text + "] gives " + fuzz::hex_pair(hi, lo) + "\nexact  " + fuzz::show(v);
-  if (!std::isfinite(hi) || !std::isfinite(lo)) fuzz::fail("finite value, non-finite pair", detail);
+  if (!std::isfinite(hi) || !std::isfinite(lo))
+    fail_value("finite value, non-finite pair", text, hi, lo, v);
   // |lo| at most half an ulp of hi (fl(hi + lo) may still differ from hi: at
   // exactly half an ulp the sum rounds to even).
-  if (hi != 0 && std::fabs(lo) > fuzz::half_ulp(hi)) fuzz::fail("result not normalised", detail);
+  if (hi != 0 && std::fabs(lo) > fuzz::half_ulp(hi))
+    fail_value("result not normalised", text, hi, lo, v);
   if (d.sig_digits <= 40) {
     // The nearest double-double: h = RN(v), l = RN(v - h). Its value is what
     // counts; where |l| is exactly half an ulp of h the same value is also written
     // (h +- ulp, -l), and the negation by subtraction from +0 may give that form.
     double h = fuzz::nearest_double(v);
     double l = fuzz::nearest_double(fuzz::sub(v, rat(h)));
-    detail += "\nnearest " + fuzz::hex_pair(h, l);
-    if (h != ref) fuzz::fail("strtod and the exact nearest double disagree", detail);
-    if (fuzz::cmp(fuzz::value_of(hi, lo), fuzz::value_of(h, l)) != 0)
-      fuzz::fail("not the double-double nearest the text", detail);
+    if (h != ref)
+      fail_nearest("strtod and the exact nearest double disagree", text, hi, lo, v, h, l);
+    // Equal halves have equal sums; only a pair that differs from (h, l) needs the
+    // exact comparison.
+    if ((hi != h || lo != l) &&
+        fuzz::cmp(fuzz::value_of(hi, lo), fuzz::value_of(h, l)) != 0)
+      fail_nearest("not the double-double nearest the text", text, hi, lo, v, h, l);
   } else {
+    // The two constants of the bound, built once for the whole run.
+    static const rat rel = fuzz::pow2(-105);
+    static const rat half_min = fuzz::pow2(-1075);
     rat err = fuzz::absr(fuzz::sub(fuzz::value_of(hi, lo), v));
-    rat bound = fuzz::add(fuzz::mul(fuzz::absr(v), fuzz::pow2(-105)), fuzz::pow2(-1075));
-    if (fuzz::cmp(err, bound) > 0) fuzz::fail("long text: error above 2^-105 relative", detail);
+    rat bound = fuzz::add(fuzz::mul(fuzz::absr(v), rel), half_min);
+    if (fuzz::cmp(err, bound) > 0)
+      fail_value("long text: error above 2^-105 relative", text, hi, lo, v);
   }
 }
 
